The rolling tests check that a menu item chosen while the dice tumble is dropped, but only for a come-out seven, where a winner dialog follows. Input wrongly kept for later could be hidden by that dialog. Clicks on the table during the tumble are not tested: a chip, the rack's reset spot, a bet area, or the right button. Nor are clicks on the table while a winner dialog is up. Please cover these cases, including a roll that sets a point and brings up no dialog, so that stray input cannot change money or bets, or start a second roll, unnoticed.

The test for input during a roll has one shape today. It bets $10 on the pass line, seeds a come-out of three and four, waits until the table takes no input and no modal widget is up, and then opens a menu and picks an item. After that it answers the winner dialog on the pass line with Enter and checks that only one roll has happened. The three rows are New, the roll command and the pass line bet item, so the menu bar is the only source of stray input that is tried.

The platform promises more than that. The interface says that menu commands, clicks and keys for the main window are dropped whenever a dialog is open or a wait of the platform runs, and that they are never kept for later. A mouse click on the table is the most likely thing an impatient player does during the tumble, and no row makes one. The gap is in the tests; I have no reason to think the game itself misbehaves.

The second weakness is subtler. A come-out seven with money on the pass line always brings up the winner dialog. The Qt platform also clears the main window's queued input when a dialog comes up, through `DropMainWindowInput`. If a menu command were wrongly queued during the frames instead of refused, the dialog would probably wipe it out before the main loop saw it. The present test could then pass although the promise was broken.

A roll without a dialog closes that hole. A come-out of two and four sets the point at 6 and neither pays nor takes the pass line bet. Nothing stands between the last frame and the main loop, so anything left in the queue would run at once. I therefore want a second test with the same stray inputs around that roll, beside the come-out seven, which still has its own value because of the dialog.

Both tests need the same two steps: do something inside the frames, and check afterwards that one roll is all that happened. I move those steps into the `E2EDuringTheRoll` fixture as `ActWhileTheDiceTumble` and `ExpectThatRollAlone`. Copying the menu code into a second test body would be shorter to write, but the two copies could drift apart. The total is a parameter, because the test for still being inside the roll reads `game.rollCounts[total - 2]`, which is index 5 for a seven and index 4 for a six.

For the table clicks I extend the `DuringTheRoll` case with a point and a button instead of adding a second parameter type. A row without a popup means a click on the table. Each row then runs through both tests, and the menu rows keep their present form because the new members have defaults. A separate suite for clicks would need its own fixture and the same expectations once more.

The four new rows are chosen so that each would leave a different trace if the game took it. A click on the $5 chip would change the rack from 10 to 15. A click on the reset spot would empty the rack. A click on the field would put the rack's $10 there, and the right button would start another roll. That is why the shared check now also pins `game.rackAmount` at 10 and `game.fieldBet` at 0, beside the cash, the pass line bet and the number of rolls.

Take the field click during the come-out six as an example. The correct result is cash 990, $10 on the pass line, nothing on the field and one roll counted. If the click were kept and run after the roll, cash would become 980 and the field would hold 10, so the new check fails. Under the present lines no row makes this click, so the same fault goes unnoticed.

Now take New chosen during the same six. If it were queued and run after the roll, the point and the pass line bet would be gone and cash would be back at 1000. The new test waits for point 6 with one six counted and then expects 990, so it fails in that case. The present test offers New only before a seven, where the winner dialog may already have discarded the queued command.

A negative check must not run too early. If I looked at the record as soon as the roll settles, a kept click might still be waiting in the queue. `ExpectThatRollAlone` therefore waits for `AwaitsInput`, which the platform defines as asleep with nothing queued, no button held and the main window taking input. At that moment anything that was kept has already run. The present check has no such condition of its own, so this makes the come-out seven stricter too.

A click that misses the table would make the new rows pass without testing anything. The platform counts the records of main window input that it drops, so the click branch reads `DroppedInput` before and after and expects the count to rise. This shows that the click reached the table and was refused there. The flag that used to be the local `chosen` stays as `acted` and still proves that the input came before the roll was counted.

The clicks while a winner dialog is up belong in `AnswerWinner`, just after the checks that the dialog is modal and the main window is disabled. With $10 in the rack, a left click on the field would be a bet and a right click would be a roll. I do not check `DroppedInput` there, because Qt itself probably stops a click on a window blocked by a modal one before the platform makes a record of it. The effect is what counts, and the case's expected cash, bets and dice show it at the end of the test.

All of this relies on behaviour that the headers state, so the program needs no change. The clicks go through the fixture's existing `Click`, which sends them to the native window as the window system would. I leave keys out: which keys choose a menu item or a chip is set by the start-up code, and I would have to check whether that is in force in these tests before a key row could prove anything.

Every present expectation stays, including the two that no bet dialog and no configuration dialog is shown, and the come-out seven still ends with New chosen after the roll. The new test ends by closing the window with the point still on, and it checks the screen with the ON puck at 210 as well as the record afterwards. The comments on the file, the section and the first test speak of menus only or do not mention stray input, so I bring them in line with what is covered.

@@ -1,5 +1,5 @@
 // Rolling on the real window: the right button rolls seeded dice, winner dialogs are answered, the puck follows the
-// point.
+// point, and what the player does while the dice tumble or a winner dialog is up is dropped.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -67,6 +67,10 @@
           EXPECT_NE(LabelIn(dialog, "You Rolled 11, Bet $10 And Won $10!"), nullptr);
           EXPECT_TRUE(dialog->isModal());
           EXPECT_FALSE(p->MainWindow()->isEnabled());
+          // With $10 in the rack a click on the field would bet and the right button would roll: under the
+          // dialog they do neither, then or later (the amounts and the dice at the end of the test tell).
+          Click(p->Table(), kField);
+          Click(p->Table(), kField, Qt::RightButton);
           struct Mark {
             QString label;
             bool checked;
@@ -163,66 +167,98 @@
   EXPECT_EQ(game.pointsMade, 0);
 }
 
-// ---- a menu command while the dice tumble ------------------------------------------------------------
-
+// ---- a menu command or a click while the dice tumble -------------------------------------------------
+
+// An item of a menu or, when no popup is named, a click on the table.
 struct DuringTheRoll {
   const char* name;
   const char* popup;
   const char* item;
+  QPoint at{};
+  Qt::MouseButton button = Qt::LeftButton;
 };
 
 void PrintTo(const DuringTheRoll& c, std::ostream* out) {
   *out << c.name;
 }
 
-class E2EDuringTheRoll : public E2ERolling, public ::testing::WithParamInterface<DuringTheRoll> {};
-
-// $10 on the pass line and a come-out seven; while the dice tumble the player opens a menu and chooses
-// an item with the mouse, then answers the winner dialog with Enter. The roll ends as that roll alone
-// ends: no new game, no second roll, no bet dialog, nothing of the old ride in a new game. A New chosen
+class E2EDuringTheRoll : public E2ERolling, public ::testing::WithParamInterface<DuringTheRoll> {
+ protected:
+  // Does what the case says inside the frames of the game's first roll, which ends on this total.
+  void ActWhileTheDiceTumble(const DuringTheRoll& c, int total) {
+    QtPlatform* p = platform.get();
+    When(
+        "the dice tumble",
+        [p, total] {
+          // Inside the roll's frames the table takes no input and no dialog is up yet.
+          return !p->MainWindowTakesInput() && QApplication::activeModalWidget() == nullptr &&
+                 game.rollCounts[total - 2] == 0;
+        },
+        [this, p, c, total] {
+          if (c.popup == nullptr) {
+            const int64_t dropped = p->DroppedInput();
+            Click(p->Table(), c.at, c.button);
+            EXPECT_GT(p->DroppedInput(), dropped) << "the click reaches the table and is refused there";
+          } else {
+            ChooseWithTheMouse(p, c);
+          }
+          acted = game.rollCounts[total - 2] == 0;  // still inside the roll
+        });
+  }
+
+  // Once the game waits for the player again (anything it had kept has run by then): one roll, the $10
+  // on the pass line and the $10 in the rack, nothing else.
+  void ExpectThatRollAlone(int32_t cash) {
+    QtPlatform* p = platform.get();
+    When(
+        "the table shows that one roll", [p] { return p->AwaitsInput(); },
+        [this, cash] {
+          EXPECT_TRUE(acted) << "the input was given during the frames";
+          EXPECT_EQ(game.cash, cash);
+          EXPECT_EQ(game.passLineBet, 10);
+          EXPECT_EQ(game.fieldBet, 0);
+          EXPECT_EQ(game.rackAmount, 10);
+          EXPECT_EQ(RollsPlayed(), 1);
+          EXPECT_EQ(ShownWindow("Bet on Pass Line"), nullptr);
+          EXPECT_EQ(ShownWindow("Configuration"), nullptr);
+        });
+  }
+
+  bool acted = false;
+
+ private:
+  static void ChooseWithTheMouse(QtPlatform* p, const DuringTheRoll& c) {
+    QMenuBar* bar = p->MainWindow()->menuBar();
+    QAction* title = nullptr;
+    for (QAction* a : bar->actions())
+      if (a->text() == QLatin1String(c.popup)) title = a;
+    ASSERT_NE(title, nullptr);
+    QTest::mouseClick(bar->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      bar->mapTo(bar->window(), bar->actionGeometry(title).center()));
+    QMenu* menu = title->menu();
+    ASSERT_TRUE(menu->isVisible()) << "the menu opens while the dice tumble";
+    QAction* item = MenuItem(*p, c.popup, c.item);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+  }
+};
+
+// $10 on the pass line and a come-out seven; while the dice tumble the player chooses an item of a menu
+// with the mouse or clicks on the table, then answers the winner dialog with Enter. The roll ends as that
+// roll alone ends: no new game, no second roll, no bet or bet dialog, no other rack, nothing of the old
+// ride in a new game. A New chosen
 // once the roll is over starts the game afresh as usual.
 TEST_P(E2EDuringTheRoll, TheCommandIsDroppedAndTheRollEndsAsItsOwn) {
   const DuringTheRoll c = GetParam();
   OpenGame();
   BetTen({kPassLine});
   RollTo(2, 3);  // three and four
-  QtPlatform* p = platform.get();
-  bool chosen = false;
-  When(
-      "the dice tumble",
-      [p] {
-        // Inside the roll's frames the table takes no input and no dialog is up yet.
-        return !p->MainWindowTakesInput() && QApplication::activeModalWidget() == nullptr && game.rollCounts[5] == 0;
-      },
-      [p, c, &chosen] {
-        QMenuBar* bar = p->MainWindow()->menuBar();
-        QAction* title = nullptr;
-        for (QAction* a : bar->actions())
-          if (a->text() == QLatin1String(c.popup)) title = a;
-        ASSERT_NE(title, nullptr);
-        QTest::mouseClick(bar->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          bar->mapTo(bar->window(), bar->actionGeometry(title).center()));
-        QMenu* menu = title->menu();
-        ASSERT_TRUE(menu->isVisible()) << "the menu opens while the dice tumble";
-        QAction* item = MenuItem(*p, c.popup, c.item);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-        chosen = game.rollCounts[5] == 0;  // still inside the roll
-      });
+  ActWhileTheDiceTumble(c, 7);
   WaitForWindow("A Winner on Pass Line");
   PressKey("A Winner on Pass Line", Qt::Key_Return);
   WaitUntilClosed("A Winner on Pass Line");
   WaitUntil("the roll settled", [] { return RollDone(7, 1); });
-  When("the table shows that one roll", nullptr, [&chosen] {
-    EXPECT_TRUE(chosen) << "the item was chosen during the frames";
-    EXPECT_EQ(game.cash, 1000);
-    EXPECT_EQ(game.passLineBet, 10);
-    int32_t rolls = 0;
-    for (int32_t n : game.rollCounts) rolls += n;
-    EXPECT_EQ(rolls, 1);
-    EXPECT_EQ(ShownWindow("Bet on Pass Line"), nullptr);
-    EXPECT_EQ(ShownWindow("Configuration"), nullptr);
-  });
+  ExpectThatRollAlone(1000);
   Reference table = Reference::StartUp();
   table.Dice(2, 3);
   table.Chips(10, kPassLineStack.x(), kPassLineStack.y());
@@ -238,10 +274,39 @@
   EXPECT_EQ(game.rackAmount, 0);
 }
 
+// The same during a come-out six. No dialog follows that roll, which would clear the input still queued:
+// whatever the game had kept would run as soon as the roll is settled.
+TEST_P(E2EDuringTheRoll, NothingIsKeptForAfterARollWithoutADialog) {
+  const DuringTheRoll c = GetParam();
+  OpenGame();
+  BetTen({kPassLine});
+  RollTo(1, 3);  // two and four
+  ActWhileTheDiceTumble(c, 6);
+  WaitUntil("the point", [] { return game.point == 6 && RollDone(6, 1); });
+  ExpectThatRollAlone(990);
+  Reference table;  // the off puck wiped from 75
+  table.Dice(1, 3);
+  table.Puck(210, true);
+  table.Chips(10, kPassLineStack.x(), kPassLineStack.y());
+  table.Status(10, 990, 10);
+  ExpectScreen(std::string("the point alone, ") + c.name, table);
+  CloseMainWindow();
+  Play();
+
+  EXPECT_EQ(game.cash, 990);
+  EXPECT_EQ(game.passLineBet, 10);
+  EXPECT_EQ(game.point, 6);
+  EXPECT_EQ(game.diceTotal, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(, E2EDuringTheRoll,
                          ::testing::Values(DuringTheRoll{"GameNew", "&Game", "&New"},
                                            DuringTheRoll{"ActionRoll", "&Action", "R&oll   R Btn"},
-                                           DuringTheRoll{"PassLineBetItem", "&Point Bets", "&Pass Line"}),
+                                           DuringTheRoll{"PassLineBetItem", "&Point Bets", "&Pass Line"},
+                                           DuringTheRoll{"ChipClick", nullptr, nullptr, kChip5},
+                                           DuringTheRoll{"ResetClick", nullptr, nullptr, kReset},
+                                           DuringTheRoll{"FieldClick", nullptr, nullptr, kField},
+                                           DuringTheRoll{"RightClick", nullptr, nullptr, kField, Qt::RightButton}),
                          [](const ::testing::TestParamInfo<DuringTheRoll>& row) {
                            return std::string(row.param.name);
                          });
